TdwFileSystemTdbStream does not check for positions and ranges that no file can have: negative positions, negative lengths, and ends past the largest file position. LockRange can even report such a range as held when it locked nothing. Reads, writes, cuts and range locks should refuse these with their usual errors and leave "invalid parameter" as the file system's last error, and IsRangeLocked should never call such a range free. A range lock that the file system refuses outright should be distinguishable from one held by someone else, and a size that cannot be determined should be reported as a read error.

The weak point starts in EndOf. It turns a start and a length into the end position that the file system's lock calls expect, and when the length is zero or negative, or the sum would overflow int64_t, it quietly answers startPos. The guard avoids signed overflow, but it turns a request that makes no sense into an empty range, and none of its callers learns that this happened.

LockRange shows the consequence best. With startPos 100 and length -5, EndOf answers 100, so LockFile is asked for 100 to 100. If the file system grants that, which is probable for a range that conflicts with nothing, LockRange records {100, -5} in FRangeLocks and returns true. The caller now believes it holds a lock that covers no bytes.

The overflow case is worse, because the arguments look more reasonable. With startPos 9223372036854775798 and length 20, the start is larger than the maximum minus 20, so EndOf answers startPos again and the lock is empty. The bogus record also matters later: a stream with range locks on record counts as holding locks, and the class is documented to keep its handle open after an error in that situation.

IsRangeLocked has the same flaw in the other direction. It tries to lock the range for writing and answers false if that succeeds, so an empty range produced from bad arguments probably comes back as free. The comment above the open check already says that nobody may take a file that cannot be asked for free. A range that cannot exist deserves the same caution, so I answer true there.

Reads and writes have no such guard at all. ReadNBytes and WriteNBytes hand ab to the file system as it is, and Cut does the same with pos. How a negative position fares then depends on each file system, and an implementation that adds the block length to the position could overflow. WriteNBytes would also copy and encipher the whole block first when encryption is on, for a write that has nowhere to go.

I put the rule into one helper, FitsFile, which takes a position and an unsigned length. It rejects a negative position and then compares the length with the distance from the position to the largest int64_t. Subtracting instead of adding keeps the test itself free of overflow. For the second example the distance is 9, and 20 is more than 9, so the range is refused. IsValidRange adds the check for a negative length and then relies on FitsFile.

With those checks in front, EndOf can become a plain sum. I could have clamped the end to the largest position instead, but that would lock a different range from the one the caller named and still report success. Refusing is more honest, and every method involved already has a way to say no. UnlockRange has to check as well, because EndOf no longer protects itself. It simply returns for an impossible range, since LockRange cannot have granted one.

A length of zero is a separate question. Today EndOf answers startPos for it, and the plain sum gives exactly the same value, so such a call reaches the file system unchanged. A zero length is odd, but it is not impossible, and some caller may depend on how it behaves. I leave it alone and refuse only what cannot describe a place in a file.

For the error values I stay with those the stream already uses. A refused read gives kTdbStreamReadError, so ReadNBytes(-1, ...) with sixteen bytes returns -2, and refused writes and cuts give kTdbStreamWriteError, so they return -3. Refused range locks set kTdbStreamLockError. In each of these cases I also set the file system's last error to kTdwErrorInvalidParameter, which is 87, so that a caller can tell a bad argument from a failing disk.

The documented behaviour after a read or write error is that the handle closes unless it holds locks. A fresh handle does not help with a bad position, so I considered keeping the handle open here. That would make the refusal an exception to a stated rule, though, and callers may rely on the rule. So I follow it, and I set the last error only after closing, because CloseFile could overwrite it. Cut has no such step on its failure path, and I give it none.

The open check stays ahead of the new ones in the methods that call EnsureOpen. A stream whose file cannot be opened therefore still reports the open error, whatever the position was. In WriteNBytes the check comes before the data is copied into FEncryptBuffer, so a refused write does no enciphering.

LockRange also treats every result other than 1 as a plain false with FError at 0. The file system's contract gives 0 for a range held through another handle and a negative value for a bad handle, and only the first is worth waiting for. Now that an impossible range sets kTdbStreamLockError, it would be odd for an outright refusal by the file system to stay silent. Both LockRange and IsRangeLocked therefore set the same error for a negative result, while their return values for it stay false and true.

Size belongs here because its answer is often used as a position, for example when appending. Today it returns whatever GetFileSize gives, with FError at 0. A file system that answers -1 for a size it cannot determine would thus look like the stream's open error, and the -1 could travel on as a write position. I turn any negative size into kTdbStreamReadError, so the caller gets -2 and a matching Error(). Sizes of zero and above pass through untouched.

Tests should use a file system that records its calls. LockRange(100, -5, true) should return false with Error() at 6 and make no LockFile call, and the overflowing range should behave the same, while IsRangeLocked should answer true for both. A write at -1 should return -3, call neither FileWrite nor the cipher, and leave 87 as the last error. The boundary needs its own case: a range starting at the largest position minus 9 with length 9 still has to reach LockFile, with the largest position as its end. A final pair of tests should make LockFile answer 0 and then a negative value, and check that Error() tells the two apart.

@@ -19,8 +19,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+constexpr int64_t kLargestFilePosition = std::numeric_limits<int64_t>::max();
+
+// Whether length bytes from pos on can lie in a file at all: pos is not negative and
+// the end is still a file position. The distance to the largest position is compared
+// rather than the end computed, so that the test itself cannot overflow.
+bool FitsFile(int64_t pos, uint64_t length) {
+  if (pos < 0) return false;
+  return length <= static_cast<uint64_t>(kLargestFilePosition - pos);
+}
+
+// The same for a range to lock, whose length comes signed. An empty range is let
+// through; what it means is the file system's business.
+bool IsValidRange(int64_t startPos, int64_t length) {
+  return length >= 0 && FitsFile(startPos, static_cast<uint64_t>(length));
+}
+
+// The position behind the range's last byte. Only for a range that IsValidRange
+// accepts; any other could overflow here.
 int64_t EndOf(int64_t startPos, int64_t length) {
-  if (length <= 0 || startPos > std::numeric_limits<int64_t>::max() - length) return startPos;
   return startPos + length;
 }
 
@@ -75,6 +92,14 @@
 int16_t TdwFileSystemTdbStream::ReadNBytes(int64_t ab, std::span<uint8_t> v, bool encrypted) {
   FError = 0;
   if (!EnsureOpen()) return Status();
+  if (!FitsFile(ab, v.size())) {
+    FError = kTdbStreamReadError;
+    // A read error like any other: the handle is closed unless it holds locks.
+    if (!HoldsLocks()) CloseHandle();
+    // Set last, because closing may leave an error of its own.
+    FFileSystem.SetLastError(kTdwErrorInvalidParameter);
+    return Status();
+  }
   // The error is asked after a short read; one left over from an earlier call must not
   // pass for the cause.
   FFileSystem.SetLastError(0);
@@ -100,6 +125,14 @@
                                             bool encrypted) {
   FError = 0;
   if (!EnsureOpen()) return Status();
+  // Asked before the data is enciphered: there is no place to write it to.
+  if (!FitsFile(ab, v.size())) {
+    FError = kTdbStreamWriteError;
+    // As for a refused read: close unless locks are held, then leave the cause.
+    if (!HoldsLocks()) CloseHandle();
+    FFileSystem.SetLastError(kTdwErrorInvalidParameter);
+    return Status();
+  }
   std::span<const uint8_t> data = v;
   if (encrypted && FEncryption != nullptr) {
     FEncryptBuffer.assign(v.begin(), v.end());
@@ -128,12 +161,25 @@
 int64_t TdwFileSystemTdbStream::Size() {
   FError = 0;
   if (!EnsureOpen()) return Status();
-  return FFileSystem.GetFileSize(FHandle);
+  const int64_t size = FFileSystem.GetFileSize(FHandle);
+  if (size < 0) {
+    // Handed on as it is, a negative size would pass for one of the negated errors
+    // while Error() says that all is well, or end up as the position of a write.
+    FError = kTdbStreamReadError;
+    return Status();
+  }
+  return size;
 }
 
 int16_t TdwFileSystemTdbStream::Cut(int64_t pos) {
   FError = 0;
   if (!EnsureOpen()) return Status();
+  // Not every file system need raise for a negative size, so it is not asked.
+  if (pos < 0) {
+    FFileSystem.SetLastError(kTdwErrorInvalidParameter);
+    FError = kTdbStreamWriteError;
+    return Status();
+  }
   try {
     FFileSystem.SetFileSize(FHandle, pos);
   } catch (const std::exception&) {
@@ -186,14 +232,26 @@
 bool TdwFileSystemTdbStream::LockRange(int64_t startPos, int64_t length, bool forWrite) {
   FError = 0;
   if (!EnsureOpen()) return false;
-  if (FFileSystem.LockFile(FHandle, startPos, EndOf(startPos, length), forWrite) != 1)
+  // Granting an impossible range would make the caller believe in a lock that covers
+  // nothing, and its record would keep the handle open after errors.
+  if (!IsValidRange(startPos, length)) {
+    FFileSystem.SetLastError(kTdwErrorInvalidParameter);
+    FError = kTdbStreamLockError;
     return false;
+  }
+  const int32_t result =
+      FFileSystem.LockFile(FHandle, startPos, EndOf(startPos, length), forWrite);
+  // Held by someone else is worth another try and no error; a refusal is one.
+  if (result < 0) FError = kTdbStreamLockError;
+  if (result != 1) return false;
   FRangeLocks.push_back({startPos, length});
   return true;
 }
 
 void TdwFileSystemTdbStream::UnlockRange(int64_t startPos, int64_t length, bool forWrite) {
   if (!TdwFileSystem::IsValidHandle(FHandle)) return;
+  // LockRange never grants such a range, so there is nothing to release.
+  if (!IsValidRange(startPos, length)) return;
   FFileSystem.UnlockFile(FHandle, startPos, EndOf(startPos, length), forWrite);
   const auto held = std::find_if(FRangeLocks.begin(), FRangeLocks.end(), [&](const Range& r) {
     return r.Start == startPos && r.Length == length;
@@ -205,8 +263,17 @@
   FError = 0;
   // A file that cannot be opened cannot be asked; nobody may take that for "free".
   if (!EnsureOpen()) return true;
+  // Nor can a range that no file has be asked about, and it is not "free" either.
+  if (!IsValidRange(startPos, length)) {
+    FFileSystem.SetLastError(kTdwErrorInvalidParameter);
+    FError = kTdbStreamLockError;
+    return true;
+  }
   const int64_t endPos = EndOf(startPos, length);
-  if (FFileSystem.LockFile(FHandle, startPos, endPos, true) != 1) return true;
+  const int32_t result = FFileSystem.LockFile(FHandle, startPos, endPos, true);
+  // The answer stays "locked" when the file system refuses, but Error() tells why.
+  if (result < 0) FError = kTdbStreamLockError;
+  if (result != 1) return true;
   FFileSystem.UnlockFile(FHandle, startPos, endPos, true);
   return false;
 }
